Storing the input log in save memory takes no notice of whether a write succeeds. When the second processor refuses the records, the log still counts them as stored, never sends them again, and its head promises records that are not in save memory. A log left by an earlier run also keeps its old count while new records overwrite it.

The stored count should cover only records of this run whose writes were confirmed. Records that fail should be sent again, and a long backlog should keep the progress it makes. The log's layout in save memory must stay as it is.

A host learns about the input scenes from the log in save memory, and it can only trust that log if the count in the head is true. Today `input_log_store` sends all new records in one `SAVE_REQUEST_WRITE`, sets `log_stored` to `count`, and writes a head with the same `count`. It uses the answer of neither `save_transfer` call.

That is the cause of the problem. `save_transfer` answers a `u32`, and the save interface has separate values for done, refused and no answer. Since the records' answer is dropped, `log_stored` really means "records already sent", although its comment says "records already in save memory". Once a write has failed, no later call goes back to those records, because the next call starts from the advanced `log_stored`.

Take 700 new records with `log_stored` at 0, and suppose the write is refused. The present code sends one request of 16,800 bytes to 0x10008, sets `log_stored` to 700 and writes a head that says 700. The host then reads 700 records of whatever save memory held before. If the next call finds 760 records, it sends only the last 60, so the gap stays.

The first rule I want is that `log_stored` advances only after an answer of `SAVE_DONE`, and that the head is built from `log_stored` instead of from the count in main memory. The head may then lag behind the log in main memory, but it does not promise a record whose write failed. The next call starts from the first record that is missing, so a later success also closes the gap.

The second rule is to split a backlog. The first store may come long after logging starts, so it can carry many records, and with a single request one failure would cost all of them. I limit a request to 512 records, which is 12,288 bytes. In the example the first request covers 512 records and the second covers the other 188, which is 4,512 bytes at 0x13008. If the second one keeps failing, `log_stored` stays at 512 and the head says 512. A next call that finds 760 records sends 248, starting at record 512. A smaller limit would save a little more progress on a failure but would cost more exchanges with the second processor. Since the whole log holds 8,191 records, 512 keeps even a full backlog to 16 requests when none is refused.

Waiting for the next call is not enough by itself, because the call that fails may be the last one of the run. A refusal may well be momentary, so I repeat a refused request after the next VBlank, with three requests at most for one part. I do not repeat the other failures within the call. An unaligned request or a service that is not started would fail in the same way again. A missing answer has probably already cost a timeout, and tripling that wait would hold the program up. Those cases are left to the next call.

There is also the log of an earlier run. Save memory outlives the program, and `scene_keys` resets only the state in main memory. Until the first head is written, the old head stands over records that are partly new. If an old head says 5,000 and the run stops after the first 512 new records, a host would read a mixture of two runs as one log. I therefore write a head with a count of 0 before the first record goes out, and I send no records until that head is confirmed.

That step needs one more piece of state, `log_begun`, which `scene_keys` clears together with `log_stored`. I considered writing the empty head inside `scene_keys` itself, but save memory may not be ready at that point, and the scene would then depend on the save service. `input_log_store` already returns early when `save_ready()` says no, so the step belongs there and gets its retry on the next call without extra code.

I leave the signature of `input_log_store` alone, since `cart.h` declares it as `void` and the rest of the program calls it that way. Returning the result would only move the decision to a caller that has nothing better to do than call again. I also considered a `SAVE_REQUEST_VERIFY` after each write. It would catch a write that is answered as done but stored wrongly, yet it would add an exchange for each part of each store, and the present problem is that the answers we already get are dropped.

The VBlank handler goes on adding records while a store waits. This is safe because the count is read once at the start of the record pass, and the handler only fills the record at `count` before it raises `count`. Records that arrive during the store wait for the next call, as they do today. The head still has to come from `log_head` in main memory, because the second processor cannot see the stack, so that comment moves along with the code it explains.

When nothing fails, the bytes in save memory end up as before: the magic word, the count, and 24-byte records from offset 8 of the log. Ten new records on a later call still give one request of 240 bytes and one head. The differences on the good path are one extra 8-byte write at the first store, and several requests instead of one when more than 512 records are waiting.

A test should use a save service that can refuse on demand. One refusal followed by success should leave a complete log after a single call. Three refusals of the second part should leave a head of 512, and the following call should bring the log up to date. A save memory that already holds an old log should show a count of 0 if the run stops before the first records are confirmed. A run without failures should give the same log contents as today.

@@ -1,12 +1,18 @@
 /* The input scenes. Each lays out what it needs in a frame or two; from then on, to the run's
    end, the VBlank interrupt handler logs the frame's input (KEYS), plays the field object that
    takes analog walking's orders (WALK) and ticks the opening object's counter (SKIP), so that a
-   host holding keys at any later frame finds them in the input log. */
+   host holding keys at any later frame finds them in the input log. The log's head in save
+   memory counts only records of this run whose writes the second processor confirmed; the
+   others are sent again. */
 #include "cart.h"
 #include "input_log.h"
 
 #define WORD(address) REG32(address)
 #define KEYS_L (1u << 9)
+
+#define LOG_HEAD_BYTES 8u      /* the magic word and the record count */
+#define LOG_STORE_RECORDS 512u /* records in one save request at most */
+#define LOG_STORE_TRIES 3u     /* requests for one part of the log while it is refused */
 
 static volatile u32 input_parts; /* which of the three scenes have laid out their part */
 #define PART_KEYS 1u
@@ -14,7 +20,8 @@
 #define PART_SKIP 4u
 
 static InputLog* const input_log = (InputLog*)INPUT_LOG_RAM;
-static u32 log_stored; /* records already in save memory */
+static u32 log_stored; /* records already in save memory, their writes confirmed */
+static u32 log_begun;  /* 1 once this run's head has replaced an earlier run's */
 static u32 log_head[8] __attribute__((aligned(32)));
 
 static u32 buttons_now(void) {
@@ -68,23 +75,54 @@
 
 static void start_logging(void) { input_vblank_duty = input_vblank; }
 
+/* Writes a part of the log to save memory and answers whether it is there. A refused request is
+   sent again after the next VBlank, LOG_STORE_TRIES requests in all. Other failures are left to
+   the next store: repeating them at once would not help, or would wait out another timeout. */
+static int store_part(u32 save_address, void* ram, u32 length) {
+    u32 answer = save_transfer(SAVE_REQUEST_WRITE, save_address, ram, length);
+    for (u32 tries = 1; answer == SAVE_REFUSED && tries < LOG_STORE_TRIES; ++tries) {
+        swi_vblank_intr_wait();
+        answer = save_transfer(SAVE_REQUEST_WRITE, save_address, ram, length);
+    }
+    return answer == SAVE_DONE;
+}
+
+/* Writes the head, which counts the records that are in save memory. */
+static int store_head(void) {
+    /* From main memory: the second processor cannot see the data TCM the stack is in. */
+    log_head[0] = INPUT_LOG_MAGIC;
+    log_head[1] = log_stored;
+    return store_part(INPUT_LOG_SAVE_OFFSET, log_head, LOG_HEAD_BYTES);
+}
+
+/* Writes the records before `count` that save memory lacks, up to the first part that fails;
+   the next store goes on from there. */
+static void store_records(u32 count) {
+    const u32 record_bytes = sizeof(InputRecord);
+    while (log_stored < count) {
+        u32 from = log_stored;
+        u32 part = count - from;
+        if (part > LOG_STORE_RECORDS) part = LOG_STORE_RECORDS;
+        u32 save_address = INPUT_LOG_SAVE_OFFSET + LOG_HEAD_BYTES + record_bytes * from;
+        if (!store_part(save_address, &input_log->records[from], record_bytes * part)) return;
+        log_stored = from + part;
+    }
+}
+
 static void clear_words(u32 address, u32 bytes) {
     for (u32 i = 0; i < bytes; i += 4) WORD(address + i) = 0;
 }
 
 void input_log_store(void) {
     if (!(input_parts & PART_KEYS) || !save_ready()) return;
-    u32 count = input_log->count;
-    if (count > log_stored) {
-        u32 from = log_stored;
-        save_transfer(SAVE_REQUEST_WRITE, INPUT_LOG_SAVE_OFFSET + 8 + 24 * from,
-                      &input_log->records[from], 24 * (count - from));
-        log_stored = count;
+    /* An earlier run's head must not count records that this run overwrites: an empty one
+       comes first. */
+    if (!log_begun) {
+        if (!store_head()) return;
+        log_begun = 1;
     }
-    /* From main memory: the second processor cannot see the data TCM the stack is in. */
-    log_head[0] = INPUT_LOG_MAGIC;
-    log_head[1] = count;
-    save_transfer(SAVE_REQUEST_WRITE, INPUT_LOG_SAVE_OFFSET, log_head, 8);
+    store_records(input_log->count);
+    store_head();
 }
 
 /* Waits for `frames` VBlanks. */
@@ -96,6 +134,7 @@
     input_log->magic = INPUT_LOG_MAGIC;
     input_log->count = 0;
     log_stored = 0;
+    log_begun = 0;
     input_parts |= PART_KEYS;
     start_logging();
     wait_frames(2);
